The CSV half of the fuzzer input is only read once, from a string that is all there at once, and an accepted table is checked for nothing but its width. Rows that arrive slowly from a pipe, with a line cut anywhere and waits cut short, are not exercised, and wrong sample values would pass. Make the fuzzer confirm that a CSV text gives the same verdict and the same samples however it arrives, and that accepted samples, written out as adaptsim writes them, read back as the same doubles. The existing checks must stay.

CheckCsv wraps the text in a std::istringstream, calls ReadSampleCsv once and looks at the outcome. On acceptance it only requires that table.values.size() is a multiple of columns. On refusal it requires a message and an empty table. Nothing looks at the numbers themselves, so a reader that misplaces a digit or repeats a field passes as long as the count stays a multiple of the width.

The second gap is how the bytes arrive. A string stream can fill a large request at once, so a fuzz-sized text probably reaches the parser in a single piece. CsvRowReader promises more than that: it returns kInterrupted when the source's wait is cut short, and calling next again carries on where it was. That promise matters for standard input and pipes, and it concerns state kept between calls, such as a half-read line, a carriage return whose line feed has not come yet, or part of a byte-order mark. Those are the places where a parser goes wrong without anyone noticing, and a fuzzer is well suited to finding them.

ByteSource is already the seam for this, since it is abstract and its read may return a short count, kEnd or kInterrupted. I therefore write a small source over the fuzz text that hands out at most a fixed number of bytes per read and reports an interruption before each piece and before the end. A custom std::streambuf under ReadSampleCsv would be the other way, but it could only vary the lengths and could not express an interruption. A real pipe would bring descriptors and timing into a target that should stay fast and deterministic.

The result of the piecewise read needs an oracle, and ReadSampleCsv is the natural one, because its contract says that it reads rows as CsvRowReader reads them. Both must agree on whether the text is accepted, and on acceptance both must give the same values. Comparing two ways of reading avoids writing a second CSV parser in the fuzzer, which would have its own bugs and its own opinion about blank lines and headers.

The limit of that oracle is that the two paths probably share most of their code, so a mistake in field parsing would appear in both and cancel out. Writing the accepted samples and reading them again covers part of this from another side. WriteCsvRow promises text that reads back exactly, so I can write a header and the rows into a std::stringstream, read them with the same number of columns and demand the same doubles. This also exercises the writer, which CheckCsv does not call today.

As an example, take the CSV text "1,2\r\n3,4\n" inside an input of 31 bytes in total. The column count is 1 + 31 % 5, which is 2, and today the check ends once four values are seen to divide by 2. If the reader returned 1, 2, 4, 4 instead of 1, 2, 3, 4, it would still pass. With a piece length of 1 + 31 % 7, which is 4, the second reader receives "1,2\r", then "\n3,4", then "\n", with an interruption before each and one more before the end. The line end is split across two reads, and the outcome must still be 1, 2, 3, 4.

For the round trip, the accepted line "0.1,nan" with two columns is only counted at present. Under the new check it is written below a header as 0.10000000000000001 and nan, and the table read back must hold the same bits for the first value and a NaN for the second. NaN needs the special case because its sign and payload are not kept in the text. CheckNumbers already applies exactly that rule inline, so I move it into a helper that both checks use. Its result there is unchanged, and negative zero still has to come back as negative zero because the comparison stays bitwise.

The header names need some care. The first line that is not blank is skipped only when it holds no number, so bare numerals as column names would be taken for a sample. Names such as "column 1" are not numbers as whole fields, so the line is recognised as port names. Writing a header also gives the empty table a meaningful case: only the names are written, and the result must again have no samples.

Refused texts need a weaker comparison. For "1,2\n3\n" with two columns, the row reader hands over the first row before it fails on the second line, whereas ReadSampleCsv must leave the table empty. Comparing values there would be a false alarm, so I only require that both refuse and that the row reader gives a reason. I do not compare the two messages either, because the contract promises a line number and a reason but does not say that the texts are identical.

The piece length comes from the input size, as the column count already does, so the input format and any saved corpus keep their meaning. Taking it modulo 7 beside the existing modulo 5 lets every pairing of width and piece length occur, since the two numbers have no common factor. Pieces of one to seven bytes are short enough to cut line ends, numbers and the three-byte mark. At that length each input costs a few more passes over a short text, all in memory, so no file is created.

Termination deserves a thought because the reading loop simply calls next again on kInterrupted. The source alternates interruptions with progress, and once the text is used up it alternates them with kEnd, so a correct reader always finishes. A reader that loses its place and spins would show up as a hang, which the fuzzing engine can report through its time limit.

This is itself a test, so what matters is which failures it separates. A verdict that depends on arrival, samples that depend on arrival, written samples that cannot be read and written samples that read back differently each get their own message through Fail. The seeds worth having are a CRLF file, one starting with a byte-order mark, one without a final line end, one with only names and one with a short second row. The width, message and empty-table checks stay in front of the new ones, so an existing failure is still reported first.

@@ -1,6 +1,8 @@
 // adaptsim's user input: command lines, NAME=VALUE parameter settings, numbers
 // and CSV sample files. The input is two parts split at the first NUL byte:
-// command-line words one per line, then the text of a CSV file.
+// command-line words one per line, then the text of a CSV file. That text is
+// read whole and again in small pieces with interruptions between them, and
+// the samples it holds are written (in memory) and read back.
 //
 // The whole command line goes through the real commands, only checked: each
 // command stops once its words, options and token names are checked, before it
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 #include "adaptsim/cli/arguments.h"
 #include "adaptsim/cli/cli.h"
+#include "adaptsim/io/byte_source.h"
 #include "adaptsim/io/csv.h"
 #include "adaptive/number_text.h"
 #include "adaptsim/cli/parameter_settings.h"
@@ -36,6 +40,15 @@
 
 std::unique_ptr<Plugin> gPlugin;
 
+// The same bits, except that any NaN equals any other: text keeps no payload.
+bool SameDouble(double first, double second) {
+  return std::isnan(first) ? std::isnan(second) : std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+bool SameDoubles(const std::vector<double>& first, const std::vector<double>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), SameDouble);
+}
+
 // A number printed for the output file reads back as the same double.
 void CheckNumbers(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
@@ -43,7 +56,7 @@
     if (!adaptive::ParseDouble(word, &value)) continue;
     for (const std::string& text : {adaptive::FormatExact(value), adaptive::FormatShortest(value)}) {
       if (!adaptive::ParseDouble(text, &back)) Fail("cannot read back " + text);
-      if (!(std::isnan(value) ? std::isnan(back) : std::memcmp(&back, &value, sizeof value) == 0))
+      if (!SameDouble(value, back))
         Fail(word + " printed as " + text + " reads back differently");
     }
   }
@@ -59,15 +72,79 @@
   }
 }
 
-void CheckCsv(const std::string& text, size_t columns) {
+// Hands out `text` at most `pieceBytes` at a time, with an interruption before
+// each piece and before the end, as a slow pipe may.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(const std::string& text, size_t pieceBytes) : text(text), pieceBytes(pieceBytes) {}
+
+  long read(char* buffer, size_t size) override {
+    interrupted = !interrupted;
+    if (interrupted) return kInterrupted;
+    if (at == text.size()) return kEnd;
+    const size_t count = std::min({size, pieceBytes, text.size() - at});
+    std::memcpy(buffer, text.data() + at, count);
+    at += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  const std::string& text;
+  size_t pieceBytes;
+  size_t at = 0;
+  bool interrupted = false;
+};
+
+// Reads `text` row by row as it arrives in pieces. False on a malformed line,
+// with the rows before it left in *values.
+bool ReadInPieces(const std::string& text, size_t columns, size_t pieceBytes, std::vector<double>* values,
+                  std::string* error) {
+  PiecewiseSource source(text, pieceBytes);
+  CsvRowReader reader(source, columns);
+  std::vector<double> row(columns);
+  for (;;) {
+    const CsvRowReader::Status status = reader.next(row.data(), error);
+    if (status == CsvRowReader::Status::kRow) {
+      values->insert(values->end(), row.begin(), row.end());
+    } else if (status != CsvRowReader::Status::kInterrupted) {
+      return status == CsvRowReader::Status::kEnd;
+    }
+  }
+}
+
+// Samples written below a line of names read back as the same doubles.
+void CheckWrittenCsv(const std::vector<double>& values, size_t columns) {
+  std::vector<std::string> names;
+  for (size_t column = 1; column <= columns; ++column) names.push_back("column " + std::to_string(column));
+  std::stringstream file;
+  WriteCsvHeader(file, names);
+  for (size_t at = 0; at < values.size(); at += columns) WriteCsvRow(file, values.data() + at, columns);
+  SampleTable table;
+  std::string error;
+  if (!ReadSampleCsv(file, columns, &table, &error)) Fail("cannot read back written samples: " + error);
+  if (!SameDoubles(values, table.values)) Fail("written samples read back differently");
+}
+
+void CheckCsv(const std::string& text, size_t columns, size_t pieceBytes) {
   std::istringstream in(text);
   SampleTable table;
   std::string error;
-  if (ReadSampleCsv(in, columns, &table, &error)) {
+  const bool accepted = ReadSampleCsv(in, columns, &table, &error);
+  if (accepted) {
     if (table.values.size() % columns != 0) Fail("ragged sample table");
   } else if (error.empty() || !table.values.empty()) {
     Fail("refused CSV without reason or with samples left");
   }
+  std::vector<double> arrived;
+  std::string arrivalError;
+  if (ReadInPieces(text, columns, pieceBytes, &arrived, &arrivalError) != accepted)
+    Fail("CSV accepted or refused depending on how it arrives");
+  if (!accepted) {
+    if (arrivalError.empty()) Fail("refused CSV in pieces without reason");
+    return;
+  }
+  if (!SameDoubles(table.values, arrived)) Fail("CSV samples depend on how they arrive");
+  CheckWrittenCsv(table.values, columns);
 }
 
 void CheckCommandLine(const std::vector<std::string>& words) {
@@ -106,7 +183,7 @@
   const std::string csv = split == std::string::npos ? std::string() : input.substr(split + 1);
   CheckNumbers(words);
   CheckSettings(words);
-  CheckCsv(csv, 1 + size % 5);
+  CheckCsv(csv, 1 + size % 5, 1 + size % 7);
   CheckCommandLine(words);
   return 0;
 }
